The CSV and SQL cell rules are each written out twice in the export code: once for a cell of a result row, and once for the single values behind csv_cell_text and sql_literal. Only comments tie the two copies together, so a change to how booleans, JSON or binary cells are exported can reach one and miss the other. Each of these two formats should state its cell rules in one place, serving both whole exports and single values. The exported text must stay byte for byte the same, and exporting rows must not build more temporary values than today.

Each of the two text formats currently has a pair of functions. For CSV, append_csv_cell visits a CellValue and append_csv_view switches over the kind of a CellView. For SQL, the pair is append_sql_literal and append_sql_view. The value versions serve csv_cell_text and sql_literal, while the view versions serve the row loop in ExportStreamWriter::write. Both members of a pair have to produce identical text for the same cell, and the only things in the file that say so are comments: the one at the top, and one above or inside the view version.

The duplication is not just in dispatch, because the rules themselves are repeated. The words true and false, the [BLOB] marker and the quoting of JSON text all appear in both CSV functions. In SQL, NULL for null and binary cells appears in both functions. If someone decides that binary cells should carry a different marker, they have to remember both places, and forgetting one compiles without complaint. An exported file and csv_cell_text would then disagree about the same cell.

The SQL pair shows that somebody already felt this. For booleans and floats, append_sql_view gives up on its own rules and calls append_sql_literal with cell.to_value(), which keeps the engine-dependent boolean and the non-finite handling in one place. That is the right instinct, but it covers two kinds out of seven, and it works by building a CellValue first. Doing the same for text and JSON would build a string or a JsonValue for each such cell in a row, and the view functions exist precisely to avoid that.

So I want to separate two questions that are mixed today: where a cell's content comes from, and how a format writes it. There are two sources, CellValue and CellView, and two formats here. I put each format's rules in a small struct, CsvRules and SqlRules, with one member function per kind of cell. An overloaded render_cell then reads either source and calls the matching member function. A new rule for a kind goes into one member function, and both sources pick it up.

The shape of those member functions matters for cost. Integers and JSON arrive as text, since a CellView already holds both that way and hands over cell.json() without a copy. The CellValue overload produces the same text with std::to_string and lumvex::write_json, as the value functions do now. Text arrives as a std::string_view, so the plain_text() shortcut stays: a text cell that needed no escape is passed as text_view(), and otherwise cell.text() is unescaped once into a temporary that lives until the call returns. Binary cells pass no content, because neither format writes their bytes.

I considered a virtual interface instead of templates, perhaps by building on CellSink, whose calls look similar. It does not fit well. CellSink takes an integer as a number and its json() reports whether a document was valid, so a row's ready-made text would have to be parsed or formatted again. A template over the rules type also avoids a virtual call per cell, and with two small instantiations inside one anonymous namespace the extra code is modest.

The JSON row path stays as it is. write_json_view hands each cell to a JsonWriter, and a JSON cell there has to go through a value so that the pretty writer can lay it out. The compact text that suits CSV and SQL is the wrong input for it, so forcing it through the same set of member functions would need a special case in render_cell. I would rather leave that function alone than bend the shared one around it.

Quoting is the other repeated piece. The tail of append_csv_text, the JSON branch of append_csv_cell and the JSON case of append_csv_view all run the same loop over double quotes, and append_quoted_doubling runs it over single quotes. One helper, append_quoted, takes the quote character and replaces all four loops. I keep append_quoted_doubling as a thin wrapper for standard SQL quoting, so the engine-specific code that calls it does not have to move.

A concrete CSV case is a JSON cell holding {"a":1}. Today append_csv_view pushes a double quote, copies the text while doubling each inner quote, and pushes a closing quote, which gives "{""a"":1}". With the new code, render_cell passes cell.json() to CsvRules::json, which calls append_quoted with the same character and gives the same "{""a"":1}". The integer -5 still comes out as -5, because CsvRules::integer appends the digits directly and does not go through append_csv_text.

On the SQL side, take a true boolean and a negative infinity. For Mssql, the boolean is 1 today by way of to_value() and append_sql_literal, and SqlRules::boolean gives 1 from cell.boolean() directly; for Postgres both give TRUE. Negative infinity on Postgres is '-Infinity' before and after, while on Mysql it is the bare -inf from float_text in both versions. I keep that difference between engines exactly as it is, since this work is about where the rules live and not about what they say.

One point deserves a check. Float cells in a SQL row now use cell.real() rather than the double inside to_value(). The two probably agree, including for the flagged non-finite values, because the CSV row path already passes cell.real() to float_text. The same holds for cell.boolean(), which the CSV path also reads directly. Comparing a row export with the literal of the same value for NaN and both infinities would settle it.

The row loop gets simpler as well. The CSV and SQL cases in write each have their own loop that places a separator and renders a cell. Both become a call to render_row, which takes the separator and the rules, "," for CSV and ", " for SQL. SqlRules holds the engine, so driver_->database_type() is asked once per row instead of once per cell. The newline after a CSV row and the closing ");\n" after an INSERT stay in write, since they belong to the row and not to its cells.

Nothing changes for callers. The import route passes a boolean to sql_literal and still gets that engine's spelling, and the tests that compare whole exports with text assembled from single cells should hold as they stand. The new structs and templates are all in the anonymous namespace, and the signatures of csv_cell_text and sql_literal are untouched. The comment at the top has to say where the rules now live, because that is the first thing a reader changing an export rule needs to know.

A useful test would build one row with a cell of every kind, including a text with an escape, a text with a comma and quotes, a negative integer, a JSON object and a binary value. For CSV it would compare the data line of export_csv with the csv_cell_text results joined by commas. For SQL it would do the same per engine with sql_literal and the VALUES list. That pins down the agreement between the two sources, while a few literal expectations such as [BLOB], NULL and '-Infinity' pin down the rules themselves.

@@ -4,8 +4,9 @@
  * the header once from the first batch's columns, write appends each row in the chosen format,
  * reading cells through CellView, and finish closes the JSON array and flushes. The write_*
  * functions run one whole result through a fresh writer, and the export_* functions collect its
- * chunks in memory. csv_cell_text, sql_literal and cell_to_json render single CellValues by the
- * same rules as the row paths.
+ * chunks in memory. CsvRules and SqlRules each hold how their format writes a cell, and render_cell
+ * feeds them from a row's CellView or from a single CellValue, so csv_cell_text and sql_literal give
+ * the text the rows carry. cell_to_json renders single CellValues by the rules of the JSON rows.
  */
 #include "lumvex/ops/export/result_export.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace lumvex::ops {
 namespace {
+
+// Wraps text in the quote character and doubles each one inside it.
+void append_quoted(std::string& out, std::string_view text, char quote) {
+  out.push_back(quote);
+  for (char c : text) {
+    if (c == quote) out.push_back(quote);
+    out.push_back(c);
+  }
+  out.push_back(quote);
+}
 
 // A field starting with tab, carriage return, +, -, = or @ gets a leading apostrophe, so a
 // spreadsheet does not treat it as a formula: =1+2 is written as '=1+2. guarded owns the prefixed
@@ -42,81 +53,84 @@
     out.append(text);
     return;
   }
-  out.push_back('"');
-  for (char c : text) {
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
-}
-
-void append_csv_cell(std::string& out, const CellValue& cell) {
+  append_quoted(out, text, '"');
+}
+
+// Hands one cell to the rules of a format, CsvRules or SqlRules. Integers and JSON are passed as
+// their text, and a byte payload only as the fact that there is one.
+template <class Rules>
+void render_cell(const CellValue& cell, const Rules& rules) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
-        // Null writes nothing, leaving an empty field between the commas.
         if constexpr (std::is_same_v<T, CellValue::Null>) {
+          rules.null();
         } else if constexpr (std::is_same_v<T, bool>) {
-          out.append(v ? "true" : "false");
+          rules.boolean(v);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          // Integers skip the formula guard, so -5 stays -5, while the text "-5" becomes '-5.
-          out.append(std::to_string(v));
+          rules.integer(std::to_string(v));
         } else if constexpr (std::is_same_v<T, double>) {
-          out.append(float_text(v));
+          rules.real(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          append_csv_text(out, v);
+          rules.text(v);
         } else if constexpr (std::is_same_v<T, JsonValue>) {
-          // JSON text is always wrapped in quotes with inner quotes doubled, whatever it contains,
-          // and gets no formula guard.
-          const std::string json = lumvex::write_json(v);
-          out.push_back('"');
-          for (char c : json) {
-            if (c == '"') out.push_back('"');
-            out.push_back(c);
-          }
-          out.push_back('"');
+          rules.json(lumvex::write_json(v));
         } else {
-          // The remaining alternative, the byte payload, is written as the marker [BLOB] rather
-          // than as its bytes.
-          out.append("[BLOB]");
+          rules.bytes();
         }
       },
       cell.v);
 }
 
-// The same text as append_csv_cell gives for the cell's value, read from the row's own
-// text: no value is built for a text, number or JSON cell.
-void append_csv_view(std::string& out, const CellView& cell) {
+// The same for a cell of a row, read from the row's own text: no CellValue is built, and a text
+// is copied only when its JSON form holds an escape.
+template <class Rules>
+void render_cell(const CellView& cell, const Rules& rules) {
   switch (cell.kind()) {
-    case CellKind::Null: return;
-    case CellKind::Bool: out.append(cell.boolean() ? "true" : "false"); return;
-    case CellKind::Int: out.append(cell.json()); return;
-    case CellKind::Float: out.append(float_text(cell.real())); return;
+    case CellKind::Null: return rules.null();
+    case CellKind::Bool: return rules.boolean(cell.boolean());
+    case CellKind::Int: return rules.integer(cell.json());
+    case CellKind::Float: return rules.real(cell.real());
     case CellKind::Text:
-      if (cell.plain_text()) append_csv_text(out, cell.text_view());
-      else append_csv_text(out, cell.text());
-      return;
-    case CellKind::Json:
-      // The row keeps the compact text the JSON writer gives.
-      out.push_back('"');
-      for (char c : cell.json()) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
-      }
-      out.push_back('"');
-      return;
-    case CellKind::Bytes: out.append("[BLOB]"); return;
-  }
-}
+      if (cell.plain_text()) return rules.text(cell.text_view());
+      return rules.text(cell.text());
+    // The row keeps the compact text the JSON writer gives.
+    case CellKind::Json: return rules.json(cell.json());
+    case CellKind::Bytes: return rules.bytes();
+  }
+}
+
+// Writes the cells of one row in column order, with separator between them.
+template <class Rules>
+void render_row(const RowRef& row, std::string_view separator, const Rules& rules) {
+  const std::size_t n = row.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) rules.out.append(separator);
+    render_cell(row.cell(i), rules);
+  }
+}
+
+// How each kind of cell is written as a CSV field.
+struct CsvRules {
+  std::string& out;
+
+  // Null writes nothing, leaving an empty field between the commas.
+  void null() const {}
+  void boolean(bool b) const { out.append(b ? "true" : "false"); }
+  // Integers skip the formula guard, so -5 stays -5, while the text "-5" becomes '-5.
+  void integer(std::string_view digits) const { out.append(digits); }
+  void real(double d) const { out.append(float_text(d)); }
+  void text(std::string_view s) const { append_csv_text(out, s); }
+  // JSON text is always wrapped in quotes with inner quotes doubled, whatever it contains, and
+  // gets no formula guard.
+  void json(std::string_view compact) const { append_quoted(out, compact, '"'); }
+  // A byte payload is written as the marker [BLOB] rather than as its bytes.
+  void bytes() const { out.append("[BLOB]"); }
+};
 
 // Standard SQL quoting doubles each single quote, so O'Brien becomes 'O''Brien'.
 void append_quoted_doubling(std::string& out, std::string_view text) {
-  out.push_back('\'');
-  for (char c : text) {
-    if (c == '\'') out.push_back('\'');
-    out.push_back(c);
-  }
-  out.push_back('\'');
+  append_quoted(out, text, '\'');
 }
 
 // A string literal that reads back as exactly text on the engine.
@@ -165,57 +179,37 @@
   append_quoted_doubling(out, text);
 }
 
-void append_sql_literal(std::string& out, const CellValue& cell, DatabaseType engine) {
+// How each kind of cell is written as a SQL literal for the engine.
+struct SqlRules {
+  std::string& out;
+  DatabaseType engine;
+
+  void null() const { out.append("NULL"); }
   // SQL Server and Oracle get 1 and 0 for booleans; every other engine gets TRUE and FALSE.
-  const bool numeric_bools = engine == DatabaseType::Mssql || engine == DatabaseType::Oracle;
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        // Binary cells are exported as NULL, so their content is not carried into the script.
-        if constexpr (std::is_same_v<T, CellValue::Null> || std::is_same_v<T, Bytes>) {
-          out.append("NULL");
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out.append(numeric_bools ? (v ? "1" : "0") : (v ? "TRUE" : "FALSE"));
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          out.append(std::to_string(v));
-        } else if constexpr (std::is_same_v<T, double>) {
-          // Only PostgreSQL and Redshift quote non-finite values; for other engines float_text's
-          // NaN, inf or -inf is written as it stands.
-          if (!std::isfinite(v) && (engine == DatabaseType::Postgres || engine == DatabaseType::Redshift)) {
-            // Bare NaN or inf would be read as column names.
-            out.append(std::isnan(v) ? "'NaN'" : (v > 0 ? "'Infinity'" : "'-Infinity'"));
-          } else {
-            out.append(float_text(v));
-          }
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          append_string_literal(out, v, engine);
-        } else {
-          // The remaining JSON alternative becomes a string literal holding its written text.
-          append_string_literal(out, lumvex::write_json(v), engine);
-        }
-      },
-      cell.v);
-}
+  void boolean(bool b) const {
+    const bool numeric = engine == DatabaseType::Mssql || engine == DatabaseType::Oracle;
+    out.append(numeric ? (b ? "1" : "0") : (b ? "TRUE" : "FALSE"));
+  }
+  void integer(std::string_view digits) const { out.append(digits); }
+  // Only PostgreSQL and Redshift quote non-finite values; for other engines float_text's NaN, inf
+  // or -inf is written as it stands.
+  void real(double d) const {
+    if (!std::isfinite(d) && (engine == DatabaseType::Postgres || engine == DatabaseType::Redshift)) {
+      // Bare NaN or inf would be read as column names.
+      out.append(std::isnan(d) ? "'NaN'" : (d > 0 ? "'Infinity'" : "'-Infinity'"));
+    } else {
+      out.append(float_text(d));
+    }
+  }
+  void text(std::string_view s) const { append_string_literal(out, s, engine); }
+  // JSON becomes a string literal holding its compact text.
+  void json(std::string_view compact) const { append_string_literal(out, compact, engine); }
+  // Binary cells are exported as NULL, so their content is not carried into the script.
+  void bytes() const { null(); }
+};
 
 // Declared ahead because write_json_view hands JSON cells to it.
 void write_json_cell(JsonWriter& w, const CellValue& cell);
-
-void append_sql_view(std::string& out, const CellView& cell, DatabaseType engine) {
-  switch (cell.kind()) {
-    // Integers are written from the row's own text, unquoted.
-    case CellKind::Int: out.append(cell.json()); return;
-    case CellKind::Text:
-      if (cell.plain_text()) append_string_literal(out, cell.text_view(), engine);
-      else append_string_literal(out, cell.text(), engine);
-      return;
-    case CellKind::Json: append_string_literal(out, cell.json(), engine); return;
-    case CellKind::Null:
-    // Null and binary cells both become NULL, matching append_sql_literal.
-    case CellKind::Bytes: out.append("NULL"); return;
-    case CellKind::Bool:
-    case CellKind::Float: return append_sql_literal(out, cell.to_value(), engine);  // no allocation
-  }
-}
 
 void write_json_view(JsonWriter& w, const CellView& cell) {
   switch (cell.kind()) {
@@ -283,13 +277,13 @@
 
 std::string csv_cell_text(const CellValue& cell) {
   std::string out;
-  append_csv_cell(out, cell);
+  render_cell(cell, CsvRules{out});
   return out;
 }
 
 std::string sql_literal(const CellValue& cell, DatabaseType engine) {
   std::string out;
-  append_sql_literal(out, cell, engine);
+  render_cell(cell, SqlRules{out, engine});
   return out;
 }
 
@@ -375,10 +369,7 @@
     const std::size_t n = row.size();
     switch (format_) {
       case ExportFormat::Csv:
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i > 0) buf_.push_back(',');
-          append_csv_view(buf_, row.cell(i));
-        }
+        render_row(row, ",", CsvRules{buf_});
         buf_.push_back('\n');
         break;
       case ExportFormat::Json:
@@ -399,10 +390,7 @@
         break;
       case ExportFormat::Sql:
         buf_.append(insert_head_);
-        for (std::size_t i = 0; i < n; ++i) {
-          if (i > 0) buf_.append(", ");
-          append_sql_view(buf_, row.cell(i), driver_->database_type());
-        }
+        render_row(row, ", ", SqlRules{buf_, driver_->database_type()});
         buf_.append(");\n");
         break;
     }
